The touchstone command tests work from one-port files, so `--port` is covered only where it is refused. No run selects the second port of a two-port file and checks whose impedance comes out. A mix-up between ports or matrix columns would go unnoticed.

Cover a two-port file: the listing, the default port, the JSON values of both ports, and the refusals for a port the file lacks, a missing port value and a frequency outside its band. Cover an open second port too. The open-port table check should also not be satisfiable by the file's own name.

The helper `Antenna` writes a single one-port file, `antenna.s1p`, with one complex reflection per frequency. A one-port file has only one possible answer to the question of which port is meant. A command that ignored a valid `--port`, or read the wrong entry of the S matrix, would still print the right impedance for it.

The refusal cases show the same limit. `--port 2` on the antenna file is rejected because the port does not exist, and `--port one` because it is not a number. Both prove that the option is parsed and checked. Neither says anything about what happens once a port above 1 is accepted, and that is the case the option exists for.

The reader itself is built for more. `TouchstonePort` takes a port from 1 to `data.ports` and uses the diagonal term Skk, with the other ports terminated in their reference impedances. A version 1 two-port record holds S11, S21, S12 and S22 in that order, so port 2 sits in the last pair of numbers. An off-by-one in port or column is an easy mistake there, and it gives plausible impedances rather than an error.

I therefore want a two-port file whose port 2 repeats the antenna's reflections: 0.5 - 0.25j, 0.1 + 0.3j and -0.2 + 0.1j at 1, 2 and 3 MHz, against the same 50 ohms. The expected result for port 2 is then whatever the command already gives for the one-port file. I don't have to work out a new set of numbers or guess at the formatting of a column.

At 1 MHz, port 2 must give 50 (1.5 - 0.25j) / (0.5 + 0.25j), which is 110 - 80j. I give port 1 a reflection of 0.2 there, which is 50 × 1.2 / 0.8 = 75 ohms. If the command took S21 by mistake, 0.6 + 0.2j would come out as 150 + 100j. The candidates are far apart, so a wrong choice cannot hide in rounding. With the present one-port file, the same run can only give 110 - 80j or a refusal.

For the listing, I check the port line of the summary and the 110 and -80 row in the table. I then compare the CSV from its column header onwards with the antenna's. The comment lines before that header name the file and the port, so they have to differ and stay out of the comparison. The rows of port 1 must differ from those of port 2, and the extracted text must not be empty, because two failed searches would otherwise compare equal.

I leave the end of the summary's port line open and match only up to the digit. I have no firm ground for claiming that nothing follows the number when a file has several ports, and the check is about the choice of port rather than the wording.

The default deserves a check as well. With one port, leaving out `--port` and typing `--port 1` can hardly differ. With two ports they could, so I compare the two tables as whole texts. The default is port 1, and this pins it on a file where another choice would show.

The JSON output promises the reader's doubles, so there I compare each port with `TouchstonePort` built from the same file, using exact equality. I ask for 2.5 MHz and then 2 MHz, which covers one interpolated frequency and one file point. At 2.5 MHz the reflections are -0.05 + 0.225j on port 1 and -0.05 + 0.2j on port 2, which give roughly 41.1 + 19.5j and 41.9 + 17.5j. These are close together, yet exact comparison still separates them. Typing the port as `--port=2` also uses the inline form that the option parser documents.

The open-port test has a weakness of its own. Its file is called `open.s1p`, and for the table it searches for the bare word `open`. The table's summary most likely prints the file name, so the search can succeed even if the impedance row says something else. The CSV and JSON cases are not affected, because they look for `1000000,open,` and a null resistance. Calling the file `bare.s1p` makes the table case depend on the row.

That test is also the right place for an open second port. A two-port file with S22 = 1 at 1 MHz and S11 = 0 throughout must show the open marker for port 2 and must not show it for port 1, in the table, CSV and JSON alike. The negative half is possible only because the file name no longer contains the word. The searches for `inf` and `nan` apply to port 2 for the same reason as in the one-port case: the division by 1 - S22 is where a non-finite value arises.

Three refusals follow from what the program already says. Port 3 of the two-port file gives `pair.s2p has no port 3`, which shows that the limit comes from the file and is not fixed at one. A bare `--port` gives `--port needs a value`, the parser's standard text for an option without its argument. Asking port 2 for 3.75 MHz names `pair.s2p` and its band of 1 MHz to 3 MHz. I leave out port 0, because I would have to guess which of the messages it gets.

To write these files I split the writing out of `Antenna` into a function that takes a name and a text. Copying the folder and stream lines for each file would be the alternative, and the open-port test already holds one such copy. With the shared function, the antenna, the pair and both open-port files go through one path, and `Antenna` keeps its name, content and file name. The open-port file moves into the common `touchstone` folder, which is harmless because the names are distinct and `TemporaryFile` makes the folder unique to the process.

The refusal test needs a second placeholder, since the path of the two-port file is also known only at run time. I keep the existing substitution and add `PAIR` next to `ANTENNA`, so the current cases expand as before. I stay away from the `s1p` output of a second port: checking it properly means deciding how many digits that writer keeps, and this is a separate question from which port is read.

@@ -22,21 +22,38 @@
 using testing_support::RunInProcess;
 using testing_support::TemporaryFile;
 
-// Writes a three-point one-port file: S11 as real/imaginary parts against a 50 ohm reference at 1,
-// 2 and 3 MHz. Every call rewrites the same path and returns it.
-std::string Antenna() {
+// Writes `text` as the file `name` in the folder these tests share. Every call with the same name
+// rewrites the same path and returns it.
+std::string WriteTouchstone(std::string_view name, std::string_view text) {
   const std::filesystem::path directory = TemporaryFile("touchstone");
   std::filesystem::create_directories(directory);
-  const std::string path = (directory / "antenna.s1p").string();
+  const std::string path = (directory / name).string();
   // The temporary `ofstream` is flushed and closed at the end of this statement, before the path
   // is returned.
-  std::ofstream(path, std::ios::binary) << "# MHz S RI R 50\n1 0.5 -0.25\n2 0.1 0.3\n3 -0.2 0.1\n";
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
+// A three-point one-port file: S11 as real/imaginary parts against a 50 ohm reference at 1, 2 and
+// 3 MHz.
+std::string Antenna() {
+  return WriteTouchstone("antenna.s1p",
+                         "# MHz S RI R 50\n1 0.5 -0.25\n2 0.1 0.3\n3 -0.2 0.1\n");
+}
+
+// A two-port file at the same frequencies, each record S11 S21 S12 S22. S22 repeats the antenna's
+// reflections; the other three terms differ from it at every point.
+std::string Pair() {
+  return WriteTouchstone("pair.s2p",
+                         "# MHz S RI R 50\n"
+                         "1 0.2 0 0.6 0.2 0.3 0.4 0.5 -0.25\n"
+                         "2 0 0.25 0.5 0.1 0.2 0.5 0.1 0.3\n"
+                         "3 -0.1 0.2 0.4 0.1 0.1 0.6 -0.2 0.1\n");
+}
+
 struct Refusal {
-  // The placeholder exists because the file path is only known once the test runs.
-  std::vector<std::string> arguments;  // after "touchstone"; "ANTENNA" is the test file
+  // The placeholders exist because the file paths are only known once the test runs.
+  std::vector<std::string> arguments;  // after "touchstone"; "ANTENNA", "PAIR" are test files
   const char* error;
 };
 
@@ -44,10 +61,12 @@
 
 TEST_P(TouchstoneRefusalTest, ExitsTwoWithOneLine) {
   const std::string antenna = Antenna();
+  const std::string pair = Pair();
   std::vector<std::string> words{"touchstone"};
-  // Swaps the placeholder for the freshly written file. Every other word is passed through
+  // Swaps each placeholder for its freshly written file. Every other word is passed through
   // unchanged.
-  for (const std::string& a : GetParam().arguments) words.push_back(a == "ANTENNA" ? antenna : a);
+  for (const std::string& a : GetParam().arguments)
+    words.push_back(a == "ANTENNA" ? antenna : a == "PAIR" ? pair : a);
   // The views point into `words`, which must stay alive until `RunCommandLine` returns.
   std::vector<std::string_view> views(words.begin(), words.end());
   std::ostringstream out, err;
@@ -71,6 +90,10 @@
                 "999 kHz is outside antenna.s1p's band (1 MHz to 3 MHz)"},
         Refusal{{"ANTENNA", "--port", "2"}, "antenna.s1p has no port 2"},
         Refusal{{"ANTENNA", "--port", "one"}, "--port: 'one' is not a port number"},
+        Refusal{{"PAIR", "--port", "3"}, "pair.s2p has no port 3"},
+        Refusal{{"PAIR", "--port"}, "--port needs a value"},
+        Refusal{{"PAIR", "--port", "2", "--at", "3.75M"},
+                "3.75 MHz is outside pair.s2p's band (1 MHz to 3 MHz)"},
         Refusal{{"ANTENNA", "--at", "2X"}, "--at: '2X' is not a frequency"},
         Refusal{{"ANTENNA", "--at"}, "--at needs a value"},
         Refusal{{"ANTENNA", "--format", "xml"},
@@ -163,6 +186,56 @@
       << run.out;
 }
 
+// Port 2 of the two-port file reflects as the antenna does, so both list the same impedances.
+TEST(TouchstoneCommandTest, EachPortListsItsOwnImpedances) {
+  const std::string antenna = Antenna();
+  const std::string pair = Pair();
+  const auto table = RunInProcess({"touchstone", pair, "--port", "2"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("Port:        2"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("1000000                  110                      -80\n"),
+            std::string::npos)
+      << table.out;
+  // The CSV from its column header on; the comment lines before it name the file and the port.
+  const auto rows = [](const std::string& file, std::string_view port) {
+    const auto run = RunInProcess({"touchstone", file, "--port", port, "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t header = run.out.find("\nfrequency_hz,");
+    return header == std::string::npos ? std::string() : run.out.substr(header);
+  };
+  const std::string second = rows(pair, "2");
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(second, rows(antenna, "1"));
+  EXPECT_NE(second, rows(pair, "1"));
+  // Without `--port` the first port is listed.
+  EXPECT_EQ(RunInProcess({"touchstone", pair}).out,
+            RunInProcess({"touchstone", pair, "--port", "1"}).out);
+}
+
+TEST(TouchstoneCommandTest, JsonOfEachPortKeepsTheReadersDoubles) {
+  const std::string pair = Pair();
+  const TouchstoneRead read = ReadTouchstoneFile(pair);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  for (const int number : {1, 2}) {
+    const std::string option = "--port=" + std::to_string(number);
+    // One frequency between file points and one at a file point.
+    const auto run = RunInProcess(
+        {"touchstone", pair, option, "--at", "2.5M", "--at", "2M", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["ports"].get<int>(), 2);
+    ASSERT_EQ(json["impedance"].size(), 2u) << run.out;
+    const TouchstonePort port(read.data, number);
+    std::size_t k = 0;
+    for (const double f : {2.5e6, 2e6}) {
+      const std::complex<double> z = port.Impedance(f);
+      const nlohmann::json& point = json["impedance"][k++];
+      EXPECT_EQ(point["resistance_ohm"].get<double>(), z.real()) << option;
+      EXPECT_EQ(point["reactance_ohm"].get<double>(), z.imag()) << option;
+    }
+  }
+}
+
 TEST(TouchstoneCommandTest, CsvOfAMeasuredFile) {
   // A measured file from the test data directory rather than one written by the test.
   const std::string measured = DataFile("ring_slot_measured.s1p").string();
@@ -181,11 +254,12 @@
 // An open port (S11 = 1) has no finite impedance: the table and CSV say "open", JSON null, and
 // no output holds "inf" or "nan".
 TEST(TouchstoneCommandTest, AnOpenPortIsOpenInTextAndNullInJson) {
-  const std::filesystem::path directory = TemporaryFile("touchstone-open");
-  std::filesystem::create_directories(directory);
-  const std::string path = (directory / "open.s1p").string();
-  // S11 = 1 at 1 MHz is the open port. S11 = 0 at 2 MHz is a plain 50 ohm point.
-  std::ofstream(path, std::ios::binary) << "# MHz S RI R 50\n1 1 0\n2 0 0\n";
+  // S11 = 1 at 1 MHz is the open port. S11 = 0 at 2 MHz is a plain 50 ohm point. The file names
+  // do not hold "open", so that only an impedance can put the word in the table.
+  const std::string path = WriteTouchstone("bare.s1p", "# MHz S RI R 50\n1 1 0\n2 0 0\n");
+  // The same reflections on port 2, beside a port 1 of 50 ohms at both points.
+  const std::string two_port = WriteTouchstone(
+      "bare.s2p", "# MHz S RI R 50\n1 0 0 0 0 0 0 1 0\n2 0 0 0 0 0 0 0 0\n");
   struct Case {
     const char* format;
     const char* open;
@@ -201,6 +275,16 @@
     // non-finite value printed by a stream.
     EXPECT_EQ(run.out.find("inf"), std::string::npos) << c.format;
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << c.format;
+    const auto second =
+        RunInProcess({"touchstone", two_port, "--port", "2", "--format", c.format});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find(c.open), std::string::npos) << c.format << ":\n" << second.out;
+    EXPECT_EQ(second.out.find("inf"), std::string::npos) << c.format;
+    EXPECT_EQ(second.out.find("nan"), std::string::npos) << c.format;
+    // The open port 2 leaves port 1 as it is.
+    const auto first = RunInProcess({"touchstone", two_port, "--port", "1", "--format", c.format});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.find(c.open), std::string::npos) << c.format << ":\n" << first.out;
   }
 }
 
